Taking a squadron out of a raid, or replacing aircraft on a squadron already in one, makes the receiving computer count the raid again. Neither message is checked for whether that count still fits its 16-bit field, although aiming a raid and adding a squadron are. Both should be refused before any step when the raid's new aircraft total would overflow, with the same kind of refusal text. The total should be the one the steps really arrive at. So adding a squadron that is already in the raid must no longer count its aircraft twice.

The steps for RaidRemoveUnit and UnitReplacement both call Recount_Raid, which works out the raid's aircraft from the units assigned to it. Count_Raid gives that sum as int64_t, while the raid's own count is a 16-bit field. The check of RaidTarget compares the sum with Fits16 and refuses the message if it does not fit. The check of RaidAddUnit does the same with the new squadron's Ready1 added.

RaidRemoveUnit is registered with nullptr in place of a check, so nothing tests its total. CheckUnitReplacement tests only whether the slot's own aircraft fit 16 bits, and returns an empty string when they do, whatever raid the squadron belongs to. I have not confirmed what Recount_Raid stores for a sum beyond 32767. It is probably a narrowed or a saturated value, and either would be a wrong count in the campaign.

Ordinary play does not produce such totals, since squadrons hold at most 24 aircraft. They can probably come from a loaded campaign whose records hold odd counts. Guarding against them is already the purpose of the neighbouring checks. The dispatcher runs a check before any step, so a refusal leaves the campaign untouched. That is better than finding out after Mission and Status have changed.

Take a removal first. Suppose raid 33 holds three squadrons with 20000 ready aircraft each, and one of them is taken out. Today the message is accepted and Recount_Raid meets a sum of 40000. With the check, the total without the squadron is 60000 minus 20000, which is 40000, so the message is refused with "RaidRemoveUnit field 1 (33): the raid's aircraft would overflow". If each squadron had 15000, the remainder would be 30000 and the removal would go through. So the check has to look at the total after the removal. Testing the present 45000 would refuse a message whose result is fine.

That suggests one helper that answers a single question: what will the raid count once a given squadron brings a given number of ready aircraft? RaidAircraftWith takes Count_Raid, subtracts the squadron's Ready1 if its Mission is already that raid, and adds the new figure. Removal passes 0, adding passes Ready1, and replacement passes the figure expected after the steps. The subtraction relies on Count_Raid summing Ready1 over the units whose Mission is the raid. The existing add check implies this, but it is worth confirming in Count_Raid itself.

The same helper corrects a flaw in CheckRaidAddUnit. That check adds the squadron's Ready1 to Count_Raid even when the squadron is already in the raid, so its aircraft count twice. If a squadron with 20000 aircraft is alone in raid 33 and is added to it again, the present check sees 40000 and refuses. The steps would only arrive at 20000. With the helper the total is 20000 and the message is accepted. For a squadron that comes from outside the raid, the sum is the same as before.

Replacement needs more care, because Check_Unit_Limits runs between the new aircraft going into the slot and the recount. It caps a British squadron at 24 aircraft in slot 1 and raises negative counts to 0. Suppose a squadron with 20 ready aircraft is sent 32000 more, and the rest of its raid has 1000. The slot's sum of 32020 fits, but the uncapped raid total of 33020 does not. The steps would actually leave the squadron with 24 aircraft and the raid with 1024. A check that ignored the cap would refuse a message that works today, so ReadyWithinLimits applies the cap first.

The cost is that the figure 24 is repeated here, as a local constant with a comment that names Check_Unit_Limits. Calling Check_Unit_Limits itself is not possible, because it changes the Game it is given and a check receives a const Game. Copying the game is not possible either, as its copy constructor is deleted. Testing after the limits have run would mean refusing halfway through the steps, which is exactly what the checks exist to avoid.

The slot matters as well. Only slot 1 feeds the raid's count, so a replacement in slots 2 to 4 leaves the incoming figure at the squadron's present Ready1, still subject to the cap. When the slot is re-equipped, before is already 0, so the new count is just the added aircraft. A squadron outside the raid slots returns early with an empty string, since the steps recount no raid for it.

A case where the new check refuses is a squadron with 12 ready aircraft that is sent 6 more while the other squadrons of its raid total 32760. Today 18 fits the slot and the message passes. With the change, 32760 plus 18 gives 32778, which is above 32767, and the refusal begins "UnitReplacement field 8 (6)". I name the Added field because the existing overflow refusal of that message names it too. The slot's own test stays first, so its text still appears whenever the slot itself overflows.

The refusal text now serves four messages, so I put it in a small template, CheckRaidAircraft, which takes the field to name as a parameter. The message code is deduced from the Received argument, and Described keeps its compile-time test that the code has such a field. RaidTarget uses it too, with the same condition and the same text as before. std::min and std::max need the algorithm header. No message layout changes, so what travels between the two computers stays as it is.

Tests should pin both sides of the limit. For removal, a remainder of 32767 is accepted and one of 32768 is refused, with the squadron's Mission and Status unchanged. For replacement, I want the refused total, the large delivery that the cap brings down to 24, and a delivery to slot 2. For adding, the squadron already in the raid should pass, while a newcomer that takes the total past 32767 should still be refused with today's text.

@@ -3,6 +3,7 @@
 // repeated on the other computer, so that both hold the same campaign. The receiver repeats what
 // the sender did without tests of its own, and sends nothing back: the procedures it shares with
 // the senders are called in their forms that tell no peer.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -68,6 +69,33 @@
     return {};
 }
 
+// The ready aircraft of a squadron's slot 1 as Check_Unit_Limits will leave them: a British
+// squadron keeps at most 24, and no count stays below 0.
+int64_t ReadyWithinLimits(const Unit& u, int64_t ready)
+{
+    constexpr int64_t squadronLimit = 24;
+    if (u.Side == SideCode::British) ready = std::min(ready, squadronLimit);
+    return std::max<int64_t>(ready, 0);
+}
+
+// The aircraft a raid will count once squadron `unit` brings it `ready` of them: those of its
+// other squadrons and these. What the squadron brings the raid now is not counted besides; 0 is
+// a squadron that leaves.
+int64_t RaidAircraftWith(const Game& g, int raid, int unit, int64_t ready)
+{
+    const Unit& u = g.Units[unit];
+    const int64_t present = u.Mission == raid ? int64_t{u.Ready1} : int64_t{0};
+    return Count_Raid(g, raid).aircraft - present + ready;
+}
+
+// Whether the aircraft a raid will count stay a 16-bit value; the refusal names the field `Name`.
+template <FieldName Name, MessageCode Code>
+std::string CheckRaidAircraft(const Received<Code>& f, int64_t aircraft)
+{
+    if (Fits16(aircraft)) return {};
+    return f.template Described<Name>() + ": the raid's aircraft would overflow";
+}
+
 std::string CheckUnitStatus(const Game& g, const Received<MessageCode::UnitStatus>& f)
 {
     return CheckRaidTotals(g, "UnitStatus", f.Unit(), g.Units[f.Unit()].Mission, -1);
@@ -120,8 +148,13 @@
 {
     const Unit& u = g.Units[f.Unit()];
     const int64_t before = f.NewType() > 0 ? 0 : u.Ready(f.Slot());
-    if (!Fits16(before + f.Added())) return f.Described<FieldName::Added>() + ": the slot's aircraft would overflow";
-    return {};
+    const int64_t after = before + f.Added();
+    if (!Fits16(after)) return f.Described<FieldName::Added>() + ": the slot's aircraft would overflow";
+    if (!IsRaidSlot(u.Mission)) return {};
+    // The squadron's raid is counted again after the limits are applied, from slot 1 alone: a
+    // surplus that the limits take away must not refuse the message.
+    const int64_t ready = ReadyWithinLimits(u, f.Slot() == 1 ? after : int64_t{u.Ready1});
+    return CheckRaidAircraft<FieldName::Added>(f, RaidAircraftWith(g, u.Mission, f.Unit(), ready));
 }
 
 void UnitReplacement(Game& g, const Received<MessageCode::UnitReplacement>& f)
@@ -143,7 +176,8 @@
     // The sender caps the unit at its strength and counts its aircraft; so must the receiver, or
     // an overfilled Staffel keeps its surplus here only.
     Check_Unit_Limits(g, unit);
-    // A squadron already given to a raid brings it its new aircraft.
+    // A squadron already given to a raid brings it its new aircraft; the check has made sure that
+    // the raid's count still fits.
     if (IsRaidSlot(u.Mission)) Recount_Raid(g, u.Mission);
 }
 
@@ -169,9 +203,7 @@
 
 std::string CheckRaidTarget(const Game& g, const Received<MessageCode::RaidTarget>& f)
 {
-    if (!Fits16(Count_Raid(g, f.Raid()).aircraft))
-        return f.Described<FieldName::Raid>() + ": the raid's aircraft would overflow";
-    return {};
+    return CheckRaidAircraft<FieldName::Raid>(f, Count_Raid(g, f.Raid()).aircraft);
 }
 
 // A raid aimed at a target is put at the base with its default route and timed; squadrons it
@@ -210,9 +242,9 @@
 
 std::string CheckRaidAddUnit(const Game& g, const Received<MessageCode::RaidAddUnit>& f)
 {
-    if (!Fits16(Count_Raid(g, f.Raid()).aircraft + g.Units[f.Unit()].Ready1))
-        return f.Described<FieldName::Raid>() + ": the raid's aircraft would overflow";
-    return {};
+    // A squadron added to the raid it is in already counts once, as the steps count it.
+    const int64_t ready = g.Units[f.Unit()].Ready1;
+    return CheckRaidAircraft<FieldName::Raid>(f, RaidAircraftWith(g, f.Raid(), f.Unit(), ready));
 }
 
 // The raid counts its squadrons again from the units, so that a count gone stale (aircraft
@@ -226,10 +258,17 @@
     Calculate_Raid_Times(g, f.Raid());
 }
 
+// The raid is counted without the squadron that leaves: a raid too large with it may still be
+// brought back to a count that fits.
+std::string CheckRaidRemoveUnit(const Game& g, const Received<MessageCode::RaidRemoveUnit>& f)
+{
+    return CheckRaidAircraft<FieldName::Raid>(f, RaidAircraftWith(g, f.Raid(), f.Unit(), 0));
+}
+
 void RaidRemoveUnit(Game& g, const Received<MessageCode::RaidRemoveUnit>& f)
 {
     Unit& u = g.Units[f.Unit()];
-    u.Mission = 0;
+    u.Mission = 0;  // before the recount, which must leave it out as the check did
     u.Status = StatusCode::Alert;
     Recount_Raid(g, f.Raid());
     Calculate_Raid_Times(g, f.Raid());
@@ -326,7 +365,7 @@
     StepsOf<MessageCode::RaidTakeoff, nullptr, RaidTakeoff>(),
     StepsOf<MessageCode::RaidWaypoint, CheckRaidWaypoint, RaidWaypoint>(),
     StepsOf<MessageCode::RaidAddUnit, CheckRaidAddUnit, RaidAddUnit>(),
-    StepsOf<MessageCode::RaidRemoveUnit, nullptr, RaidRemoveUnit>(),
+    StepsOf<MessageCode::RaidRemoveUnit, CheckRaidRemoveUnit, RaidRemoveUnit>(),
     StepsOf<MessageCode::RaidCancel, nullptr, RaidCancel>(),
     StepsOf<MessageCode::CityDemand, nullptr, CityDemand>(),
     StepsOf<MessageCode::ResearchEventDone, nullptr, ResearchEventDone>(),
